The hover benchmark measures a single pointer path that sweeps across the screen, mixing moves that enter a new cell with moves that stay in the current one. It cannot show what the grid costs when the pointer merely wanders inside a cell, which is a very common movement. We want that case measured for the grid and for the QTableView peer, next to the existing sweep, whose names and points stay as they are. The grid's results should also report how many hover draws one pass makes, so that needless redrawing becomes visible.

PointsSurvol builds the only path the two benchmarks follow. Each move advances by 37 pixels horizontally and 7 pixels vertically, wrapping at the edges of a 1920 by 1080 area. Its comment says that most moves reach a new cell, but the numbers disagree. The grid's rows are 20 pixels high and its 8 columns share 1920 pixels, so they are 240 wide. About 7 moves in 20 therefore change row and about 37 in 240 change column, which together is a little under half of the moves.

The first points show the mix. With H as the top of the first data row, moves 0, 1 and 2 land at (5, H+2), (42, H+9) and (79, H+16), all in the same cell. Move 3 lands at (116, H+23), which is in the next row. The measured time therefore blends two different costs: entering a cell, and moving without leaving it. If the grid redrew its highlight on every move inside a cell, that waste would be buried in the total.

The natural complement is a path that never leaves one cell, run on both widgets so that the comparison with the peer keeps its meaning. I add PointsMemeCellule beside PointsSurvol and keep the same steps of 37 and 7, so the two paths differ only in where they wrap. Column 1 spans x from 240 to 479, and the new x values run from 245 to 474. The y values run from 2 to 17 pixels below the top of the cell, which fits a row of 20. Move 3, which changes row on the sweep, now lands at (356, T+7), where T is the top of the chosen cell, and move 0 at (245, T+2).

I choose column 1 and row 10 rather than the very first data cell. The first cell is probably the one a grid selects when it opens, and the first column may be treated as fixed, so either could get special hover treatment. A cell in the middle of the data avoids both questions. The grid gives the top of that cell through CellRect, as the sweep already does for the first data row, and the peer gives it through rowViewportPosition.

A google-benchmark argument read through range(0) would also select the path, but it would turn SurvolGrille into SurvolGrille/0 in the results. Anyone comparing runs by name, or filtering on an exact name, would lose the existing series. So I move each body into a function that takes the path, and keep SurvolGrille and PairSurvolQTableView as registered benchmarks that ask for the sweep. The new case is registered separately under the same names with MemeCellule at the end.

Time alone does not explain a slow result inside a cell, so the grid also reports dessins_survol. NombreDessinsSurvol is already read by the warm-up check, and I take its value just before the measured loop, next to the count of cell descriptions. The counter is averaged over iterations, because the library chooses how many iterations to run and a raw total would change with that choice. On the sweep it shows the draws made by one pass of 10,000 moves. Inside one cell it should be close to zero if the grid redraws only on a change of cell, and close to 10,000 if it redraws on every move.

I do not turn that expectation into an error. Whether the grid should redraw inside a cell is a decision about the grid, and this benchmark should show the number before anyone enforces a limit. cellules_peintes keeps its present meaning as a total, where any value other than zero is already the bad news.

The warm-up check applies to the new path unchanged: its 200 moves must ask no column for a cell and must have drawn some feedback. On the new path the feedback can come from entering the cell alone, which probably counts as at least one draw. This has to be confirmed on the first run, since a grid that drew nothing there would make the benchmark report the existing error.

The peer has one extra risk. Its row height comes from the Qt style rather than from a call in the benchmark, so a style with very low rows would let the new points spill into the next row. I refuse to measure that case when the peer's row is lower than the grid's 20 pixels, with an error as the grid's setup does. The height becomes a shared constant, so the grid's setting, the path and this check cannot drift apart. The sweep never goes through that check.

The remaining work is the comment on PointsSurvol, which I correct to say that a little under half of the moves change cell in the grid. No separate test is needed, because the benchmark's own setup holds the checks. What a first run should confirm is that the four names appear, that cellules_peintes is zero for both grid cases, and that dessins_survol is clearly lower inside one cell than on the sweep.

@@ -20,6 +20,9 @@
 constexpr int32_t NombreLignesSurvol = 100000;
 constexpr int32_t NombreColonnesSurvol = 8;
 constexpr int32_t NombreMouvements = 10000;
+constexpr int32_t HauteurLigneSurvol = 20;
+// The cell the pointer stays in: away from the first row and the first column.
+constexpr int32_t ColonneMemeCellule = 1, LigneMemeCellule = 10;
 constexpr int32_t LargeurEcranSurvol = 1920, HauteurEcranSurvol = 1080;
 
 QString TexteCelluleSurvol(int32_t ALigne, int32_t AColonne) {
@@ -45,7 +48,21 @@
   }
 };
 
-// The points of the moves: across rows and columns, so that most moves reach a new cell.
+// The path of the pointer: across the whole screen, or inside one cell it never leaves.
+enum class TTrajetSurvol : uint8_t { Balayage, MemeCellule };
+
+// The points inside one cell, whose top is given: the steps of the sweep below, wrapped at the cell's edges.
+std::vector<QPoint> PointsMemeCellule(int32_t AHautCellule) {
+  constexpr int32_t largeur = LargeurEcranSurvol / NombreColonnesSurvol;
+  std::vector<QPoint> points;
+  points.reserve(NombreMouvements);
+  for (int32_t i = 0; i < NombreMouvements; ++i)
+    points.emplace_back(ColonneMemeCellule * largeur + 5 + (i * 37) % (largeur - 10),
+                        AHautCellule + 2 + (i * 7) % (HauteurLigneSurvol - 4));
+  return points;
+}
+
+// The points of the sweep: across rows and columns; in the grid, a little under half of the moves change cell.
 std::vector<QPoint> PointsSurvol(int32_t AHautTitres) {
   std::vector<QPoint> points;
   points.reserve(NombreMouvements);
@@ -67,7 +84,7 @@
   TGrilleBenchSurvol() {
     ApplicationGraphique<QApplication>();
     Grille = std::make_unique<TTalmeoListe>(&Proprietaire);
-    Grille->SetDefaultRowHeight(20);
+    Grille->SetDefaultRowHeight(HauteurLigneSurvol);
     Grille->SetColCount(NombreColonnesSurvol);
     Grille->SetRowCount(NombreLignesSurvol + 1);
     for (int32_t i = 0; i < NombreColonnesSurvol; ++i) {
@@ -86,10 +103,13 @@
   }
 };
 
-void SurvolGrille(benchmark::State& AEtat) {
+void MesurerSurvolGrille(benchmark::State& AEtat, TTrajetSurvol ATrajet) {
   TGrilleBenchSurvol grille;
   TTalmeoListe* cible = grille.Grille.get();
-  const std::vector<QPoint> points = PointsSurvol(cible->CellRect(0, 1).Top);
+  const std::vector<QPoint> points =
+      ATrajet == TTrajetSurvol::MemeCellule
+          ? PointsMemeCellule(cible->CellRect(ColonneMemeCellule, LigneMemeCellule).Top)
+          : PointsSurvol(cible->CellRect(0, 1).Top);
   // Warming up checks the claim: moves draw their feedback, yet no column is asked for a cell.
   const int32_t descriptionsAvant = cible->NombreDescriptions();
   for (int32_t i = 0; i < 200; ++i) BougerSurvol(cible, points[static_cast<size_t>(i)]);
@@ -99,15 +119,24 @@
     return;
   }
   const int32_t descriptions = cible->NombreDescriptions();
+  const auto dessins = cible->NombreDessinsSurvol();
   for (auto _ : AEtat) {
     for (const QPoint& point : points) BougerSurvol(cible, point);
     QApplication::processEvents();
   }
   AEtat.counters["cellules_peintes"] = cible->NombreDescriptions() - descriptions;
+  // The hover draws of one pass over the points.
+  AEtat.counters["dessins_survol"] = benchmark::Counter(
+      static_cast<double>(cible->NombreDessinsSurvol() - dessins), benchmark::Counter::kAvgIterations);
 }
+
+void SurvolGrille(benchmark::State& AEtat) { MesurerSurvolGrille(AEtat, TTrajetSurvol::Balayage); }
 BENCHMARK(SurvolGrille)->Unit(benchmark::kMillisecond);
 
-void PairSurvolQTableView(benchmark::State& AEtat) {
+void SurvolGrilleMemeCellule(benchmark::State& AEtat) { MesurerSurvolGrille(AEtat, TTrajetSurvol::MemeCellule); }
+BENCHMARK(SurvolGrilleMemeCellule)->Unit(benchmark::kMillisecond);
+
+void MesurerPairSurvol(benchmark::State& AEtat, TTrajetSurvol ATrajet) {
   ApplicationGraphique<QApplication>();
   TModeleSurvol modele;
   QTableView vue;
@@ -119,13 +148,27 @@
   vue.show();
   vue.repaint();
   QApplication::processEvents();
-  const std::vector<QPoint> points = PointsSurvol(0);
+  // The style gives the peer's row height: a lower row would let the points out of their cell.
+  if (ATrajet == TTrajetSurvol::MemeCellule && vue.rowHeight(LigneMemeCellule) < HauteurLigneSurvol) {
+    AEtat.SkipWithError("les lignes du pair sont trop basses pour rester dans une cellule");
+    return;
+  }
+  const std::vector<QPoint> points = ATrajet == TTrajetSurvol::MemeCellule
+                                         ? PointsMemeCellule(vue.rowViewportPosition(LigneMemeCellule))
+                                         : PointsSurvol(0);
   for (auto _ : AEtat) {
     for (const QPoint& point : points) BougerSurvol(vue.viewport(), point);
     QApplication::processEvents();
   }
 }
+
+void PairSurvolQTableView(benchmark::State& AEtat) { MesurerPairSurvol(AEtat, TTrajetSurvol::Balayage); }
 BENCHMARK(PairSurvolQTableView)->Unit(benchmark::kMillisecond);
+
+void PairSurvolQTableViewMemeCellule(benchmark::State& AEtat) {
+  MesurerPairSurvol(AEtat, TTrajetSurvol::MemeCellule);
+}
+BENCHMARK(PairSurvolQTableViewMemeCellule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
